Laying out chat rows does work whose result is not used or already exists. A charge's time is converted to local time even when the message has no server time to compare it with, or when the description shows neither date nor time. Telling a video from a picture parses the address up to two times. Sentence case builds several temporary strings, even for a Chinese notice that has no letters to change. Rows are probably laid out often while a conversation is open, so this cost should go. Flags, texts, item order and video detection must stay as they are.

These functions feed the layout of chat rows and charge cards. The charge card layout asks for the flags, the description items and the video check, and the row layout asks for the member action line, which ends in `sentenceCase`. Layout probably runs again for many rows on a resize or when messages arrive, so a small waste per row is multiplied. I want the same answers with less work, and no stored state to get them.

The clearest waste is in `chargeCardFlags`. It calls `chargeLocalTime` before it knows whether there is a server time. When `server` is empty, `otherDay` is true through the first half of the `||`, and the converted charge time is never read. Local time conversion involves time zone rules, so it is one of the costlier steps there. I test `server` first and convert the charge time inside that branch. The other branch just sets `otherDay`, and `timeFarOff` keeps its false default, as it does today.

The comparison itself stays exactly as it is. A charge at 12:00:00 against a server time of 12:10:59 on the same day gives 659000 ms, which divides to 10 minutes, so `timeFarOff` is false. At 12:11:00 the division gives 11 and the flag is true. I considered subtracting the stored UTC times instead of the local ones, which would avoid more conversions. That relies on the local helpers being pure conversions of those fields, which would still have to be checked, so I leave it alone.

`hasDescription` is a chain of conditions without side effects, so their order affects only cost. At present the memo, the project and the location are examined before two booleans that are already computed. I put `otherDay` and `timeFarOff` first, then the presence test for the foreign currency, then the texts, and the location last. For a charge still waiting for its server time the first operand is true and nothing else is evaluated. An `||` chain gives the same value in any order, provided the flags are set beforehand, and they still are.

`chargeDescItems` has the same problem in another form. `local` is computed for every charge, but it is read only where the date and the time are built. With both switches off, the conversion is discarded. I make it conditional on `showDate || showTime` and use a default `QDateTime` otherwise, which no branch reads in that case.

The item list also grows as items are appended. The largest row has five items: date, time, foreign amount, project and memo. Place and weather are admitted only while the element count is below five. With date and time shown, the count starts at 2, one further item makes it 4, and a place then makes it 6, so that row ends at four items. Reserving five slots once therefore covers every combination. The cost is one allocation for a charge that yields no items at all. I accept that, because the card probably asks for the items only when there is something to describe.

The time text goes through `toString` with the pattern "HH:mm", which interprets the pattern for each card in order to produce four digits and a colon. I write the five characters directly. The fixed pattern always pads to two digits and uses ASCII digits, so 9:05 gives "09:05" before and after. The exception is an invalid date and time, for which `toString` returns an empty string. The helper checks `isValid` first and returns an empty string too.

`isVideoAddress` constructs a `QUrl` once to see whether the path is empty and, when it is not, a second time to fetch that path. It then makes a string for the last segment and a lower-case copy of the extension. Storing the path in a local variable removes the second parse, but often the first one is unnecessary as well. If the address contains a slash and has no question mark, hash or percent sign, the text after its last slash is the last segment of the URL's path. When such an address has no path, the present code uses the whole address, and its last segment is that same text.

Two examples show this. For "https://example.com/a/clip.MP4" the present code parses twice, takes "clip.MP4", lowers "MP4" and finds it in the list. The new code skips the parse, takes the same tail as a view and matches "mp4" without regard to case, so the answer is true both times. For "https://example.com/clip.mp4?x=1" the question mark sends the address through `QUrl` once, the path "/clip.mp4" comes back, and the answer is again true.

The slash requirement matters. In "file:.mp4" the URL's path is ".mp4", whose dot is at position 0, so the present answer is false. Taking the whole text would put the dot at position 5 and report a video. Without a slash such an address still goes through the parser. Percent signs go there too, because an encoded dot or slash changes the segment once it is decoded.

The extension check compares views against eight Latin-1 literals with `Qt::CaseInsensitive`, so neither the name nor the lower-case extension needs its own string. Case folding and lower-casing differ for a few characters outside ASCII, such as the long s that folds to s. None of the eight extensions contains an s, so this makes no difference to the results. The views refer either to `address` or to the local `urlPath`, and both live until the function returns.

`sentenceCase` builds a first-character string, its upper-case form, the rest, its lower-case form and the joined result. Simply lowering the whole text and raising its first character is not equivalent, because some characters change length and a surrogate pair at the start is now split between the two halves. I therefore restrict the quick route to text made of ASCII and the range U+3000 to U+9FFF, which holds Chinese characters, kana and their punctuation and has no case. There each character maps to exactly one character. Any other text takes the present expression unchanged.

On that route the result begins as a shared copy and is detached only when a character actually differs. "ann Lee changed" becomes "Ann lee changed" in one copied buffer, while a purely Chinese notice is returned without copying its characters. A name such as "Élodie" contains a character outside both ranges, so it is handled exactly as today. This scans such a text one extra time, stopping at the first character that does not qualify.

Tests should pin the results, since they are meant to stay equal. Useful cases are a first letter "ß", which must still become "SS", a mixed Chinese and English notice, and a Chinese notice that comes back equal. For addresses I would cover an upper-case extension, a query containing a slash, an encoded dot, "file:.mp4" and a folder address ending in a slash. For cards, a missing server time should give `otherDay` without `timeFarOff`, and a time before ten o'clock should keep its leading zero.

@@ -18,14 +18,53 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// ASCII, where each letter has one counterpart, and U+3000 to U+9FFF (Chinese characters, kana and
+// their punctuation), where nothing has case. Elsewhere a change of case may alter the length.
+bool hasSimpleCase(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= 0x3000 && unit <= 0x9FFF);
+}
+
+// The same text as toString("HH:mm"), without interpreting a pattern for every card. Empty for an
+// invalid time, as there.
+QString hourMinuteText(const QDateTime& local) {
+    if (!local.isValid()) {
+        return QString();
+    }
+    const QTime time = local.time();
+    const auto digit = [](int value) { return QChar(u'0' + value); };
+    const QChar text[] = {digit(time.hour() / 10), digit(time.hour() % 10), QChar(u':'),
+                          digit(time.minute() / 10), digit(time.minute() % 10)};
+    return QString(text, 5);
+}
+
+}  // namespace
 
 QString sentenceCase(const QString& text) {
     if (text.isEmpty()) {
         return text;
     }
-    return text.left(1).toUpper() + text.mid(1).toLower();
+    if (!std::all_of(text.cbegin(), text.cend(), hasSimpleCase)) {
+        return text.left(1).toUpper() + text.mid(1).toLower();
+    }
+    // Shares the characters of text until one has to change, so a notice that is already in
+    // sentence case, or has no letters at all, is not copied.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar cased = i == 0 ? c.toUpper() : c.toLower();
+        if (cased != c) {
+            result[i] = cased;
+        }
+    }
+    return result;
 }
 
 // An unset isSender counts as somebody else's message. The room's name is tried first; without a
@@ -61,22 +100,27 @@
         return flags;
     }
     const ChatMessageChargeItem& charge = *message.chargeItem();
-    const QDateTime chargeTime = ChatMessageChargeItemExtension::chargeLocalTime(charge);
     const std::optional<QDateTime> server = ChatMessageItemExtension::serverLocalDate(message);
-    // A missing server time sets otherDay, which also keeps the block below from reading the empty
-    // optional.
-    flags.otherDay = !server || DateTimeHelper::intDate(chargeTime) != DateTimeHelper::intDate(*server);
-    if (!flags.otherDay) {
-        // The division drops part minutes: 10 min 59 s gives 10 and is not far off, 11 min gives
-        // 11 and is. The absolute value treats charges before and after the server time alike.
-        const qint64 minutes = (server->toMSecsSinceEpoch() - chargeTime.toMSecsSinceEpoch()) / 60000;
-        flags.timeFarOff = std::llabs(minutes) > 10;
+    if (!server) {
+        // Nothing to compare with, so the charge's time need not be converted.
+        flags.otherDay = true;
+    } else {
+        const QDateTime chargeTime = ChatMessageChargeItemExtension::chargeLocalTime(charge);
+        flags.otherDay = DateTimeHelper::intDate(chargeTime) != DateTimeHelper::intDate(*server);
+        if (!flags.otherDay) {
+            // The division drops part minutes: 10 min 59 s gives 10 and is not far off, 11 min
+            // gives 11 and is. The absolute value treats charges before and after the server time
+            // alike.
+            const qint64 minutes = (server->toMSecsSinceEpoch() - chargeTime.toMSecsSinceEpoch()) / 60000;
+            flags.timeFarOff = std::llabs(minutes) > 10;
+        }
     }
     const auto filled = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
     // Must come after both time flags are set, since either one alone is enough for a description.
-    flags.hasDescription = filled(charge.chargeDesc()) || filled(charge.chargeProject()) ||
-                           (charge.chargeLocation() && LocationResultExtension::hasValue(*charge.chargeLocation())) ||
-                           charge.foreignCurrency().has_value() || flags.otherDay || flags.timeFarOff;
+    // What is already known is asked first, the location, which has to be looked into, last.
+    flags.hasDescription = flags.otherDay || flags.timeFarOff || charge.foreignCurrency().has_value() ||
+                           filled(charge.chargeDesc()) || filled(charge.chargeProject()) ||
+                           (charge.chargeLocation() && LocationResultExtension::hasValue(*charge.chargeLocation()));
     return flags;
 }
 
@@ -87,7 +131,12 @@
         return items;
     }
     const ChatMessageChargeItem& charge = *message.chargeItem();
-    const QDateTime local = ChatMessageChargeItemExtension::chargeLocalTime(charge);
+    // Read by the date and the time alone, so without them the conversion is left out.
+    const QDateTime local =
+        showDate || showTime ? ChatMessageChargeItemExtension::chargeLocalTime(charge) : QDateTime();
+    // The fullest row has date, time, foreign amount, project and memo; the limit below then keeps
+    // place and weather out.
+    items.reserve(5);
     // Counts items and the separators between them; the limit of five below is tested against
     // this, not against items.size().
     int elements = 0;
@@ -97,7 +146,7 @@
         ++elements;
     }
     if (showTime) {
-        items.append({ChargeDescKind::time, local.toString(QStringLiteral("HH:mm")), false, false});
+        items.append({ChargeDescKind::time, hourMinuteText(local), false, false});
         ++elements;
     }
     // Skips missing and empty texts, so they leave no stray separator. With date and time shown
@@ -149,20 +198,32 @@
 }
 
 bool isVideoAddress(const QString& address) {
-    // Taking the URL's path drops a query or fragment, so "clip.mp4?x=1" is still seen as mp4. An
-    // address without a path is used whole.
-    const QString path = QUrl(address).path().isEmpty() ? address : QUrl(address).path();
-    const QString name = path.section(QLatin1Char('/'), -1);
+    // With a slash and without a query, a fragment or an escape, the text after the last slash is
+    // what the URL's path would end in, so such an address is not parsed. The slash is needed:
+    // "file:.mp4" has the path ".mp4", which only the parser tells.
+    const bool plain = address.contains(QLatin1Char('/')) &&
+                       std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+                           return c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('%');
+                       });
+    // Taking the URL's path drops a query or fragment, so "clip.mp4?x=1" is still seen as mp4. A
+    // plain address and one without a path are used whole.
+    const QString urlPath = plain ? QString() : QUrl(address).path();
+    const QStringView path(urlPath.isEmpty() ? address : urlPath);
+    // Without a slash lastIndexOf gives -1, and the name is the whole path.
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers a name without a dot and one that only starts with one: ".mp4" has no name before the
     // extension and is no video.
     if (dot <= 0) {
         return false;
     }
-    static const QStringList videos = {QStringLiteral("avi"),  QStringLiteral("flv"), QStringLiteral("mkv"),
-                                       QStringLiteral("mov"),  QStringLiteral("mp4"), QStringLiteral("mpeg"),
-                                       QStringLiteral("webm"), QStringLiteral("wmv")};
-    return videos.contains(name.mid(dot + 1).toLower());
+    static const QLatin1String videos[] = {QLatin1String("avi"),  QLatin1String("flv"), QLatin1String("mkv"),
+                                           QLatin1String("mov"),  QLatin1String("mp4"), QLatin1String("mpeg"),
+                                           QLatin1String("webm"), QLatin1String("wmv")};
+    const QStringView extension = name.mid(dot + 1);
+    return std::any_of(std::begin(videos), std::end(videos), [extension](QLatin1String video) {
+        return extension.compare(video, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool chargeImagesScroll(int count, std::optional<double> maxWidth) {
